When an import workflow test lacks something it depends on, the failure should say what is missing. Today, stored part choices that give no practice arrangement, or an arrangement without an identifier, surface as a bare bad optional access. In one place the empty arrangement is dereferenced unchecked, and the fixture's preparation silently skips the range review. The tests that look into the stored workflow receipts also assume that these exist, and one never confirms that it really took the imported receipt away. Make such failures stop at their cause with a readable message. What the tests expect of the library stays the same.

The weakness is in how these tests treat empty optionals. currentID() calls value() twice in one expression, once on the arrangement and once on its identifier. If either is empty, the test ends with std::bad_optional_access. That exception does not say which of the two was missing, although the causes differ: in the first case the stored choices give no arrangement, while in the second the track holds a number that cannot be written, which is the condition the library documents for an absent identifier.

The standard mode check is worse, because it reads arrangement()->notes without looking at the optional first. With an empty arrangement that is undefined behaviour, so the test program may crash or count garbage instead of reporting a failure. The easy mode check uses value() and therefore fails cleanly, but with the same uninformative exception. Both need an arrangement to continue, so both should obtain it in the same way.

prepareForPlaying hides the problem instead. When arrangement() is empty, it skips recordRangeReviewed and goes on to save settings at 400. Suppose the two-hand choices stopped giving an arrangement. Under the present lines no review is recorded at 300, and the test fails later on a list of stages that lacks one, far from the cause. Under the new lines the preparation stops at 300 with "the stored part choices give no practice arrangement". The skip also serves no caller that I know of: even the test that gives both parts to the right hand expects four receipts, so its choices must give an arrangement to review.

I keep arrangement() returning an optional, because the melody test compares it with std::nullopt and there the empty result is the right answer. Next to it I want a requiredArrangement() for code that cannot go on without a track, and currentID() can build on that. The preparation then simply passes currentID() to recordRangeReviewed. This gives the same identifier as before, since it comes from the same arrangement and the same arrangementID function.

The helpers should throw std::runtime_error rather than use a GoogleTest assertion. A fatal ASSERT returns from the enclosing function without a value, so it does not fit a function that returns a track or a string. ADD_FAILURE would record the message but let the helper continue with nothing to return. A thrown exception ends the test, and GoogleTest by default prints its what() text. The temporary folder fixture already throws the same type when it cannot create its folder, so this adds no new convention.

In the test bodies a fatal assertion does work, and the receipts are read there directly. The one-hand test calls workflowReceipts->size() on an optional that nothing has checked. I would hold the receipts in a local, assert that they are present, and then compare the size with 4u as now. A record without any receipts then fails with a sentence instead of undefined behaviour, while a record with three receipts still fails on the size comparison.

The test for a missing imported receipt has a second gap. It ignores the result of std::erase_if, so if the receipts held no imported action, nothing would be removed and the record would be written back as it was. The stages would probably come out empty all the same, and the test would pass without having set up its own premise. std::erase_if returns the number of elements it removed, so I can assert that this is 1. The library keeps one imported receipt per record and the fixture imports the piece, so 1 is the right number. An extra imported receipt would then show up too.

The values the tests expect of the library must not move: the player count, the four receipts and the empty stage list all stay. The comment in prepareForPlaying that describes the skipped step becomes false and has to be rewritten. No separate test of the helpers seems worthwhile, because they only matter when another test is already failing. What needs checking is that the existing tests still pass, since they exercise the successful path of both helpers.

@@ -45,7 +45,22 @@
         return ImportWorkflow::practiceArrangement(loaded.metadata, loaded.file);
     }
 
-    std::string currentID() { return ImportedMIDILibrary::arrangementID(arrangement().value()).value(); }
+    // The arrangement, for a step that cannot go on without one. The error says what is missing,
+    // where reading an empty optional would tell nothing of the cause.
+    TrackDefinition requiredArrangement() {
+        const auto track = arrangement();
+        if (!track)
+            throw std::runtime_error("the stored part choices give no practice arrangement");
+        return *track;
+    }
+
+    std::string currentID() {
+        const auto identifier = ImportedMIDILibrary::arrangementID(requiredArrangement());
+        if (!identifier)
+            throw std::runtime_error("the practice arrangement has no identifier: "
+                                     "it holds a number that cannot be written");
+        return *identifier;
+    }
 
     // Imported at 100, parts chosen at 200, range reviewed at 300, settings saved at 400.
     void prepareForPlaying(const std::vector<MIDITrackChoice>& choices = twoHandChoices()) {
@@ -53,9 +68,9 @@
         now = Instant{200};
         library.setPartChoices(choices, ArrangementMode::standard, id);
         now = Instant{300};
-        // Choices that give no arrangement leave nothing to review, so this step is then skipped.
-        if (const auto track = arrangement())
-            library.recordRangeReviewed(id, ImportedMIDILibrary::arrangementID(*track).value());
+        // Choices that give no arrangement leave nothing to review. The preparation then stops here
+        // with an error, since every later step would be judged without its review.
+        library.recordRangeReviewed(id, currentID());
         now = Instant{400};
         library.savePracticeSettings(std::nullopt, std::nullopt, 1.0, PracticePart::both,
                                      AssessmentMode::practice, id);
@@ -118,7 +133,7 @@
     library.setPartChoices(twoHandChoices(), ArrangementMode::easy, id);
     // Easy leaves the player the melody alone. The check compares the player notes with the file's
     // melody notes, whose identifiers are their places in the loaded file.
-    const TrackDefinition easy = arrangement().value();
+    const TrackDefinition easy = requiredArrangement();
     EXPECT_EQ(easy.id, "preview_import_easy");
     const auto loaded = library.load(id);
     std::vector<std::string> melodyIDs;
@@ -132,7 +147,8 @@
     EXPECT_EQ(playerIDs, melodyIDs);
 
     library.setPartChoices(twoHandChoices(), ArrangementMode::standard, id);
-    EXPECT_EQ(std::ranges::count(arrangement()->notes, std::string("player"), &TrackNote::part), playerCount);
+    const TrackDefinition standard = requiredArrangement();
+    EXPECT_EQ(std::ranges::count(standard.notes, std::string("player"), &TrackNote::part), playerCount);
 
     // Without a melody there is nothing to protect and no arrangement.
     auto supportOnly = twoHandChoices();
@@ -196,17 +212,22 @@
     // not by a skipped step.
     rightOnly[0].hand = NoteHand::right;
     prepareForPlaying(rightOnly);
-    EXPECT_EQ(library.metadata(id).workflowReceipts->size(), 4u);
+    const auto receipts = library.metadata(id).workflowReceipts;
+    ASSERT_TRUE(receipts.has_value()) << "the stored record holds no workflow receipts";
+    EXPECT_EQ(receipts->size(), 4u);
     EXPECT_EQ(stagesMet(), std::vector{Stage::imported});
 }
 
 TEST_F(ImportWorkflowTest, NothingCountsWithoutAnImportedReceipt) {
     prepareForPlaying();
     StoredMIDIFile record = library.metadata(id);
+    ASSERT_TRUE(record.workflowReceipts.has_value()) << "the stored record holds no workflow receipts";
     // The file and the other three receipts stay in place, yet the later stages fall away with the
-    // first.
-    std::erase_if(*record.workflowReceipts,
-                  [](const auto& receipt) { return receipt.action == ImportWorkflowAction::imported; });
+    // first. The count shows that there was an imported receipt to take away.
+    const auto removed = std::erase_if(*record.workflowReceipts, [](const auto& receipt) {
+        return receipt.action == ImportWorkflowAction::imported;
+    });
+    ASSERT_EQ(removed, 1u) << "the stored record should hold exactly one imported receipt";
     Files::writeAtomically(library.recordFilePath(id), encodeJson(record));
     EXPECT_TRUE(stagesMet().empty());
 }
